The auto-value refresh tests look at too little to catch some faults. Most scenarios check only the exposure, or the exposure and the gain, and the camera often reports the same gain and ratios that the registers hold by default. No case tells truncation from rounding. Switching off the exposure or white balance auto function is untested, and so is a refresh after a restarted acquisition or after a failed one. The tests should check all five refreshed values in these scenarios, with camera values that differ from the defaults, so that a wrong copy shows up.

The refresh concerns five registers: exposure time, gain and the red, green and blue ratios. The test table with the camera values reads all five, but the scenarios around it do not. The test without acquisition and the one that stops acquisition look only at `reg::kExposureTime`, the test with GainAuto off looks only at `reg::kGain`, and the failing fetch test looks at those two. A fault in a ratio register would pass all four of them unless it also changed the call log.

The values that the camera reports make this worse. The fake camera starts with a gain of 1.0 and three ratios of 1.0, which read as 256 and 4096, and those are also the register defaults. If the model copied gain and ratios at the wrong moment, the registers would read the same as if it had copied nothing. Reading more registers is therefore not enough, and the camera also has to report something that differs from every default.

I want two small helpers for this. `Report` sets the five camera values in one call, and `ReadAll` returns the five registers in the order in which the camera is asked for them. `Readings` is a plain vector of `std::uint32_t`, so gtest compares it and prints it on failure without further code. A struct with named members would need its own comparison and printing, which is too much for five numbers. `kDefaults` holds the values that the registers have before any refresh.

The usual reported values are 30000 for the exposure, 2.5 for the gain and 1.25, 1.5 and 2.5 for the ratios. They read as 30000, 640, 5120, 6144 and 10240, because the gain is stored times 256 and a ratio times 4096. None of them equals its default, and the three ratios differ from each other, so a mix-up between channels is visible as well. All the products are exact, so these scenarios do not depend on how fractions are treated.

Fractions are the second weakness. The row called "truncated" has a gain of 1.5, which gives exactly 384, and a red ratio of 1.25, which gives exactly 5120. Its green value is below the lower limit and its blue value, 32767.59, is above the upper one, so clamping alone decides both. The blue 2.7 in the first row gives 11059.2, which reads 11059 whether it is truncated or rounded. A model that clamps and then rounds to the nearest integer would satisfy every present row.

Rows just inside the limits close that gap. A gain of 12799.75 / 256.0 multiplies back to 12799.75, which must read 12799, while rounding would give 12800. A ratio of 4097.75 / 4096.0 must read 4097, while rounding would give 4098. I write these inputs as divisions by a power of two because they are exact in a double and the intended fraction is plain to read. The same rows use the exposures 44 and 1399999, which lie one step inside the limits 43 and 1400000, so a clamp that begins too early shows up too.

A third new row reports values far beyond the limits: the largest 32-bit exposure, and 1e12 for the gain and each ratio. The present gain of 60 becomes 15360, which fits any 32-bit integer type, so it does not show whether the clamp comes before the conversion. With 1e12 the product is far above the 32-bit range, and a conversion before the clamp would no longer be reliable. The expected readings are simply the upper limits 1400000, 12800 and 32767. I leave infinity out, because the comments in these tests promise a result for NaN and negative values but do not mention infinity.

For the auto functions, the present test covers only GainAuto. I keep it with its manual gain of 512 and the reported 9.0, and let it check that the other four values are really copied. A second test switches off ExposureAuto and BalanceWhiteAuto in turn. With ExposureAuto off, the exposure fetch must be missing from the log and the register must still read 10000. With BalanceWhiteAuto off, only the first two fetches remain and the three ratios stay at 4096. I take 0 to mean off for both registers, as it does for GainAuto, and this is probably right because all three setters end in a plain on/off value on the camera interface.

The expected logs in that test are slices of `kAllFetches` rather than repeated lists of strings. That states the actual rule, namely that a function that is off takes its own fetches out and leaves the order of the rest alone. It also keeps the fetch names in one place.

The stop test reports a second set of values after `reg::kAcquisitionStop`: 40000, 4.0, 3.0, 4.0 and 5.0. Today only the exposure moves to 40000, so only that register proves anything. With the new values, the refresh after the stop must still leave 30000, 640, 5120, 6144 and 10240. The test then starts acquisition again, and the next refresh must make all five fetches and read 40000, 1024, 12288, 16384 and 20480. Without this step, a refresh that never resumes after a stop would go unnoticed.

The failing fetch test gains the same two things. When `GetCurrentGainFactor` throws, the exposure reads 30000 and the other four registers must hold their defaults, because the ratio fetches come after the gain. Once the failure is cleared, the next refresh must ask for all five values and copy them, so one failed fetch must not leave the refresh stuck. I empty the log before that second refresh, so the comparison does not depend on whether the fake camera records a call that throws. I do not add a failure in the green or blue fetch, since nothing here settles whether the channels are copied one at a time.

No existing check gets weaker. Where a single register comparison gives way to `ReadAll`, the same expected number stands in the vector at that register's position. The table loop keeps its separate comparisons with the case name, because it is useful to see at once which register is wrong there. Only the five assignments to the camera move into `Report`. The code now names `std::vector` directly, so I include `<vector>` and `<cstdint>` rather than rely on the fixture header for them.

@@ -1,6 +1,8 @@
 // The 500 ms auto-value refresh: what it asks the camera module and what the
 // registers read afterwards.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,33 @@
                              "camera.GetCurrentBalanceRatioRed()", "camera.GetCurrentBalanceRatioGreen()",
                              "camera.GetCurrentBalanceRatioBlue()"};
 
+// The refreshed registers in fetch order: exposure time, gain, red, green and blue ratio.
+using Readings = std::vector<std::uint32_t>;
+
+const Readings kDefaults = {10000, 256, 4096, 4096, 4096};
+
+Readings ReadAll(ModelFixture& f) {
+    return {f.Read32(reg::kExposureTime), f.Read32(reg::kGain), f.Read32(reg::kRatioRed),
+            f.Read32(reg::kRatioGreen), f.Read32(reg::kRatioBlue)};
+}
+
+// Sets what the camera's auto functions report from now on.
+void Report(ModelFixture& f, std::uint32_t exposure, double gain, double red, double green, double blue) {
+    f.camera.currentExposure = exposure;
+    f.camera.currentGain = gain;
+    f.camera.currentRatio[0] = red;
+    f.camera.currentRatio[1] = green;
+    f.camera.currentRatio[2] = blue;
+}
+
 TEST(AutoRefresh, DoesNothingWithoutAcquisition) {
     ModelFixture f;
+    Report(f, 30000, 2.5, 1.25, 1.5, 2.5);
     f.model->trig_update();
     EXPECT_TRUE(f.Take().empty());
-    // Without AcquisitionStart, trig_update asks the camera for nothing, and the exposure stays at
-    // its default of 10000.
-    EXPECT_EQ(f.Read32(reg::kExposureTime), 10000u);
+    // Without AcquisitionStart, trig_update asks the camera for nothing, and every register stays
+    // at its default.
+    EXPECT_EQ(ReadAll(f), kDefaults);
 }
 
 TEST(AutoRefresh, CopiesTheCameraValuesClampedAndTruncated) {
@@ -39,17 +61,20 @@
         {"below the limits", 10, 0.5, 1.0, 1.0, 1.0, 43, 256, 4096, 4096, 4096},
         {"truncated", 20000, 1.5, 1.25, 1.0 / 3.0, 7.9999, 20000, 384, 5120, 4096, 32767},
         {"negative and not a number", 20000, -2.0, std::nan(""), 1.0, 1.0, 20000, 256, 4096, 4096, 4096},
+        // The fractions of .75 would read one higher if they were rounded.
+        {"just inside the lower limits", 44, 257.75 / 256.0, 4097.75 / 4096.0, 4097.75 / 4096.0, 4097.75 / 4096.0,
+         44, 257, 4097, 4097, 4097},
+        {"just inside the upper limits", 1399999, 12799.75 / 256.0, 32766.75 / 4096.0, 32766.75 / 4096.0,
+         32766.75 / 4096.0, 1399999, 12799, 32766, 32766, 32766},
+        // The products do not fit 32 bits, so the clamp has to come before the conversion.
+        {"far beyond the limits", 4294967295u, 1e12, 1e12, 1e12, 1e12, 1400000, 12800, 32767, 32767, 32767},
     };
     for (const Case& c : cases) {
         ModelFixture f;
         f.Set(reg::kAcquisitionStart, 1);
         // Take empties the log, so only the refresh's own calls are compared below.
         f.Take();
-        f.camera.currentExposure = c.exposure;
-        f.camera.currentGain = c.gain;
-        f.camera.currentRatio[0] = c.red;
-        f.camera.currentRatio[1] = c.green;
-        f.camera.currentRatio[2] = c.blue;
+        Report(f, c.exposure, c.gain, c.red, c.green, c.blue);
         f.model->trig_update();
         EXPECT_EQ(f.Take(), kAllFetches) << c.what;
         EXPECT_EQ(f.Read32(reg::kExposureTime), c.readExposure) << c.what;
@@ -69,39 +94,76 @@
     f.Set(reg::kGain, 512);
     f.Set(reg::kAcquisitionStart, 1);
     f.Take();
-    f.camera.currentGain = 9.0;
+    Report(f, 30000, 9.0, 1.25, 1.5, 2.5);
     f.model->trig_update();
     EXPECT_EQ(f.Take(), (CallLog{"camera.GetCurrentExposureTime_us()", "camera.GetCurrentBalanceRatioRed()",
                                  "camera.GetCurrentBalanceRatioGreen()", "camera.GetCurrentBalanceRatioBlue()"}));
-    EXPECT_EQ(f.Read32(reg::kGain), 512u);
+    EXPECT_EQ(ReadAll(f), (Readings{30000, 512, 5120, 6144, 10240}));
+}
+
+TEST(AutoRefresh, SkipsExposureAndWhiteBalanceWhenOff) {
+    struct Case {
+        const char* what;
+        std::uint32_t autoRegister;
+        CallLog fetches;
+        Readings readings;
+    };
+    // A function that is off takes its own fetches out and leaves its registers at their defaults.
+    const Case cases[] = {
+        {"ExposureAuto off", reg::kExposureAuto, CallLog(kAllFetches.begin() + 1, kAllFetches.end()),
+         {10000, 640, 5120, 6144, 10240}},
+        {"BalanceWhiteAuto off", reg::kBalanceWhiteAuto, CallLog(kAllFetches.begin(), kAllFetches.begin() + 2),
+         {30000, 640, 4096, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        ModelFixture f;
+        f.Set(c.autoRegister, 0);
+        f.Set(reg::kAcquisitionStart, 1);
+        f.Take();
+        Report(f, 30000, 2.5, 1.25, 1.5, 2.5);
+        f.model->trig_update();
+        EXPECT_EQ(f.Take(), c.fetches) << c.what;
+        EXPECT_EQ(ReadAll(f), c.readings) << c.what;
+    }
 }
 
 TEST(AutoRefresh, StopsWithAcquisitionAndKeepsTheLastValues) {
     ModelFixture f;
     f.Set(reg::kAcquisitionStart, 1);
-    f.camera.currentExposure = 30000;
+    Report(f, 30000, 2.5, 1.25, 1.5, 2.5);
     f.model->trig_update();
     f.Set(reg::kAcquisitionStop, 1);
     f.Take();
-    f.camera.currentExposure = 40000;
-    // After AcquisitionStop the refresh asks nothing, so the 30000 copied by the earlier refresh
-    // remains.
+    Report(f, 40000, 4.0, 3.0, 4.0, 5.0);
+    // After AcquisitionStop the refresh asks nothing, so the values copied by the earlier refresh
+    // remain.
     f.model->trig_update();
     EXPECT_TRUE(f.Take().empty());
-    EXPECT_EQ(f.Read32(reg::kExposureTime), 30000u);
+    EXPECT_EQ(ReadAll(f), (Readings{30000, 640, 5120, 6144, 10240}));
+    // Another AcquisitionStart resumes the refresh.
+    f.Set(reg::kAcquisitionStart, 1);
+    f.Take();
+    f.model->trig_update();
+    EXPECT_EQ(f.Take(), kAllFetches);
+    EXPECT_EQ(ReadAll(f), (Readings{40000, 1024, 12288, 16384, 20480}));
 }
 
 TEST(AutoRefresh, AFailingFetchKeepsWhatWasCopied) {
     ModelFixture f;
     f.Set(reg::kAcquisitionStart, 1);
-    f.camera.currentExposure = 30000;
+    Report(f, 30000, 2.5, 1.25, 1.5, 2.5);
     // The fetches run in order, so exposure is copied before the gain fetch throws; the gain keeps
-    // its default of 256, a factor of 1.
+    // its default of 256, a factor of 1, and the ratios, which come later, keep theirs.
     f.camera.failing = {"GetCurrentGainFactor"};
     // The exception is not caught inside trig_update but leaves it.
     EXPECT_THROW(f.model->trig_update(), std::runtime_error);
-    EXPECT_EQ(f.Read32(reg::kExposureTime), 30000u);
-    EXPECT_EQ(f.Read32(reg::kGain), 256u);
+    EXPECT_EQ(ReadAll(f), (Readings{30000, 256, 4096, 4096, 4096}));
+    // Once the camera answers again, the next refresh copies everything.
+    f.camera.failing.clear();
+    f.Take();
+    f.model->trig_update();
+    EXPECT_EQ(f.Take(), kAllFetches);
+    EXPECT_EQ(ReadAll(f), (Readings{30000, 640, 5120, 6144, 10240}));
 }
 
 }  // namespace
